The FieldNumbers header promises ScanIntNotNegative and ScanDoubleNotNegative for fields without a range of their own, but the implementation lacks both, so a page cannot refuse a negative entry while still reading a blank field as 0. Provide them: a number with a minus sign, "-0" and "-0.0" included, gives false and leaves the value untouched. Text without a number, or with a positive one that does not fit, gives 0.

The FieldNumbers header declares ScanIntNotNegative and ScanDoubleNotNegative next to ScanInt and ScanDouble, and describes what they return, but this implementation has no body for either. A page that calls one of them probably fails at link time. Before I add the definitions, it still has to be checked that no other source in the program already supplies them, because two definitions would clash.

The functions that do exist cannot stand in for the missing ones. DoubleOrZero returns dValue whenever ScanDouble succeeds and 0.0 otherwise, so "-2.5" comes back as -2.5, and the caller has to notice the sign itself. For "-0.0" a comparison with zero does not help, because negative zero is not less than zero. For "-1e999" the sign is lost altogether: ScanDouble rejects values that are not finite, so DoubleOrZero gives 0.0, exactly as it does for a blank field. The integer side has the same gap, since the OrZero forms turn every failure into 0, including a negative number that is too large.

The sign therefore has to be examined before the fallback to 0 hides it. For integers I use ScanMagnitude, the helper shared by the integer scanners, which reports the sign separately from the magnitude. If it finds a number and bNegative is set, the function returns false before it touches nValue; otherwise IntOrZero supplies the value. For decimals I call sscanf directly with the same "%lf" format and test std::signbit on the result. That catches "-0.0", and also "-1e999", which reads as minus infinity. Calling ScanDouble first would be shorter, but it gives the same false for minus infinity as for text without a number. Searching the text for a '-' character would be wrong too, because "1e-3" is a positive number.

With the new functions, "-0" and "-99999999999" give false from ScanIntNotNegative, and nValue keeps what it held. A blank text or a lone "-" gives true and 0, because no number was read. The positive number "2147483648" does not fit an int, so it also gives true and 0. I considered returning false there, but the header names only the minus sign as a reason for these two functions to fail, and 0 matches what the OrZero forms already do. ScanDoubleNotNegative treats "1e999" and "nan" in the same way, while "2.5" gives 2.5. For "-nan" the result depends on the sign that the C library stores in the NaN, so I would not test that text.

The comment at the top says that each Scan function returns false when the text holds no value it accepts. The new pair accepts a blank text, so the comment needs a sentence about them. Tests should start with a sentinel in the output and check that it survives "-0", "-0.0", "-1e999" and a huge negative integer. They should also check that blank text and positive overflow replace the sentinel with 0, and that "1e-3" is accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts the text of edit fields into numbers. Each Scan function returns false and leaves its
  * output untouched when the text does not hold a value it accepts; the OrZero forms turn such
- * failures into 0. The integer scanners share one helper that skips leading spaces, takes an
- * optional sign and reads the digits as an unsigned 64-bit magnitude, and each scanner then checks
- * its own range. Text after the number is ignored.
+ * failures into 0. The NotNegative forms return false only for a number with a minus sign; any
+ * other text without a usable number gives 0 there. The integer scanners share one helper that
+ * skips leading spaces, takes an optional sign and reads the digits as an unsigned 64-bit
+ * magnitude, and each scanner then checks its own range. Text after the number is ignored.
  */
 #include "FieldNumbers.h"
 
@@ -108,4 +109,29 @@
     return ScanDouble(strText, dValue) ? dValue : 0.0;
 }
 
+bool ScanIntNotNegative(const std::string& strText, int& nValue)
+{
+    bool bNegative = false;
+    bool bHuge = false;
+    unsigned long long nMagnitude = 0;
+    // The sign counts whatever the magnitude is, so "-0" and a negative number too large for an
+    // int are refused as well.
+    if (ScanMagnitude(strText, bNegative, nMagnitude, bHuge) && bNegative)
+        return false;
+    nValue = IntOrZero(strText);
+    return true;
+}
+
+bool ScanDoubleNotNegative(const std::string& strText, double& dValue)
+{
+    double dRead = 0.0;
+    const bool bNumber = std::sscanf(strText.c_str(), "%lf", &dRead) == 1;
+    // The sign bit is tested before finiteness, so that "-0.0" and "-1e999", which reads as minus
+    // infinity, are refused instead of becoming 0.
+    if (bNumber && std::signbit(dRead))
+        return false;
+    dValue = (bNumber && std::isfinite(dRead)) ? dRead : 0.0;
+    return true;
+}
+
 }  // namespace FieldNumbers
